Make clear_codex_config safe to repeat after it stops on an error. Today a clear that fails partway may already have destroyed what identifies the remaining pieces as ours, so the next clear can report success and leave our API key in auth.json or our image skill files in place. A second clear should finish what the first one left, with an install state, with one from an older build, and without any. A clear that fails before it finishes should keep the install state. A state file that cannot be deleted must still not fail the clear.

Clear is a sequence of steps on separate files: config.toml, auth.json, the install state, the two catalogs and the image skill folder. Any step can return an error, and the user's natural answer is to run clear again. That works only if each step leaves behind whatever the later steps need to recognise our own output. In several places the present order breaks this rule.

The clearest case is the branch of restore_config_toml for a missing state. It collects the values found in config.toml, writes the cleaned config.toml, and only then calls restore_auth_json with those values. The provider entry in config.toml is the only source of the key in this branch, because there is no record. Once the cleaned text is on disk, that source is gone.

Take a home with no state, a provider entry of ours holding the key "key-1", and an auth.json holding the same key. Suppose Codex holds its auth lock for too long, so restore_auth_json returns an error. Under the present code config.toml is already cleaned at that point. The second clear gets an empty found, returns success from that branch, and "key-1" stays in auth.json for good.

With the new order, the same failure happens while config.toml is still whole. The second clear finds "key-1" again, takes it out of auth.json, and then cleans config.toml. If the config.toml write is the step that fails instead, the next run finds the key, has nothing left to take out of auth.json, and tries the write again. I move this branch into restore_without_record, so that the reason for the order stands beside it.

Reversing the order alone would introduce a smaller flaw: a config.toml that cannot be replaced would now be noticed only after auth.json has changed. base::check_replaceable exists for this and reports with the same message form as write_text_file, so I call it before auth.json is touched. I call it only when found is not empty, since otherwise auth.json is not changed and the write itself reports the problem.

I also compute the cleaned text after restore_auth_json returns, not before. Every write of auth.json holds Codex's lock, and waiting for it can take a while. If I rendered config.toml first and wrote it after the wait, I could overwrite a change that Codex made in between. Calling config_without_record afterwards costs a second read of a small file, which the present code also does.

The second case is the recorded one. The state file is removed as soon as config.toml and auth.json are restored, but the catalogs and the skill folder are still to come. Suppose a catalog cannot be deleted because another process has it open. Clear returns that error with the state already gone, and the next clear has to work without a record.

That is worse than it sounds, because skill_ours then falls back from the recorded skill_installed to is_our_image_skill, which compares SKILL.md byte for byte. If the user changed SKILL.md after apply, the record says the folder is ours and the fallback says it is not. In this example the present code leaves the folder behind on the second clear. The leftover catalog probably also counts as a trace of an apply, so a provider entry just restored from the user's backup could be taken for ours.

Removing the state as the very last step solves both. A failed catalog or skill deletion leaves the record, and the second clear takes the recorded branch with the same skill_ours answer. Running the restore on files that are already restored is not a new situation, since a failure in auth.json already leaves the state next to a restored config.toml today. The removal keeps its ignored error code, so a state file that cannot be deleted does not fail the clear. One visible effect is that, after a failed clear, the status command still finds a state, which is accurate because the undo is incomplete.

The third case is a state from an older build. settle_older_build_state adds to the in-memory state the values that config.toml and auth.json show to be ours, and nothing stores the result. If config.toml is then restored and auth.json fails, the next run loads the old state again and settles it against a config.toml that no longer shows those values. A key from an earlier run could then be treated as the user's. Saving the settled state before the first restore keeps that knowledge for the repeat.

I save it only when read_config_toml succeeds. With an unreadable config.toml the settling works from nothing, and storing that result would mark the state as settled and stop a later run from looking at the repaired file. A failed save is ignored on purpose: the clear at hand has all it needs in memory, and it should not fail because the state file happens to be read-only. In that situation a repeat is no better and no worse off than today.

The last case is the skill folder without a record. There SKILL.md is the only mark of ownership, and remove_dir_all_if_exists deletes in whatever order the folder is listed. If SKILL.md goes first and a script beside it is in use, the repeat no longer recognises the folder. remove_beside_skill_file therefore deletes everything else first and leaves SKILL.md to the final recursive removal. I collect the paths before deleting, because changing a folder while a directory_iterator walks it gives unspecified results. Symbolic links are deleted as links, never followed.

I limit this step to the case without a record, because with a record the state already answers the ownership question until the end. This also keeps the present error text for the recorded case, which names the skill folder. Without a record the error may now name the entry that could not be deleted. An alternative is a marker file saying that a clear is in progress, but that means a new file on disk with its own cleanup, while ordering the existing steps needs no new format.

Tests should make one step fail, check the error, remove the obstacle and clear again. Without a state, holding the auth lock during the first clear should leave config.toml unchanged, and the second clear should take the key out of both files. With a state, a catalog name occupied by a non-empty folder may serve as the obstacle, though whether remove_file_if_exists refuses one still has to be checked. The state should survive that failure, and an altered SKILL.md should not save the folder on the repeat. For an older state, the test should fail the auth.json step and check that a key found only in config.toml is still taken out of auth.json the second time.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <vector>
 
@@ -65,23 +66,32 @@
     return with_values_found(*document, {}, tables_without_a_trace(home, *document));
 }
 
+// Undoes an apply that left no record: only what can only be ours goes, and
+// the key our provider entry held leaves auth.json too. That entry is all
+// that tells which key is ours, so auth.json comes first: a clear that
+// stops in between finds the key again when it is repeated.
+Status restore_without_record(const CodexHome& home) {
+    const auto path = home / kConfigTomlName;
+    auto found = values_found_without_record(home);
+    if (!found) return std::move(found).take_error();
+    if (!found->empty()) {
+        // A config.toml that cannot be replaced leaves auth.json as it is.
+        if (auto writable = base::check_replaceable(path); !writable) return writable;
+        if (auto auth = restore_auth_json(home, std::nullopt, *found, std::nullopt); !auth) return auth;
+    }
+    // Read only now: config.toml may have changed during the wait for
+    // Codex's lock.
+    auto text = config_without_record(home);
+    if (!text) return std::move(text).take_error();
+    if (!text->has_value()) return {};
+    return base::write_text_file(path, **text);
+}
+
 // Puts config.toml back as it was before apply, keeping later changes of
 // others (see config_revert.hpp).
 Status restore_config_toml(const CodexHome& home, const std::optional<InstallState>& state) {
     const auto path = home / kConfigTomlName;
-    if (!state) {
-        // No record of what we wrote: only what can only be ours goes, and
-        // the key our provider entry held leaves auth.json too.
-        auto found = values_found_without_record(home);
-        if (!found) return std::move(found).take_error();
-        auto text = config_without_record(home);
-        if (!text) return std::move(text).take_error();
-        if (text->has_value()) {
-            if (auto written = base::write_text_file(path, **text); !written) return written;
-        }
-        if (found->empty()) return {};
-        return restore_auth_json(home, std::nullopt, *found, std::nullopt);
-    }
+    if (!state) return restore_without_record(home);
     auto current = base::read_text_if_exists(path);
     if (!current) return std::move(current).take_error();
     const std::optional<std::string> backup = users_config_backup(*state);
@@ -146,6 +156,50 @@
     std::filesystem::remove(skills, ec);
 }
 
+// Removes everything in the skill folder but its SKILL.md.
+Status remove_beside_skill_file(const std::filesystem::path& skill) {
+    std::vector<std::filesystem::path> others;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(skill, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() != "SKILL.md") others.push_back(it->path());
+    }
+    for (const auto& other : others) {
+        const bool folder = !base::is_symbolic_link(other) && std::filesystem::is_directory(other, ec);
+        auto removed = folder ? base::remove_dir_all_if_exists(other) : base::remove_file_if_exists(other);
+        if (!removed) return removed;
+    }
+    return {};
+}
+
+// Removes our skill folder; a link in its place is the user's. Without a
+// record SKILL.md is all that tells the folder is ours, so it goes last: a
+// clear that stops halfway still knows the folder when it is repeated.
+Status remove_image_skill(const CodexHome& home, bool recorded) {
+    const auto skill = home / kSkillsDirName / kImageSkillDirName;
+    if (base::is_symbolic_link(skill)) return {};
+    if (!recorded) {
+        if (auto removed = remove_beside_skill_file(skill); !removed) return removed;
+    }
+    if (auto removed = base::remove_dir_all_if_exists(skill); !removed) return removed;
+    remove_empty_skills_dir(home);
+    return {};
+}
+
+// Settles a state of an older build and stores the outcome: the values it
+// takes from config.toml are gone from there once that file is restored,
+// and a repeated clear needs them still.
+void settle_and_store(const CodexHome& home, InstallState& state) {
+    auto current = read_config_toml(home / kConfigTomlName);
+    if (!current) {
+        // Not stored: a later run may be able to read the file.
+        settle_older_build_state(home, state, std::nullopt);
+        return;
+    }
+    settle_older_build_state(home, state, *current);
+    // This clear has the values at hand, so a failed save does not stop it.
+    static_cast<void>(save_install_state(home, state));
+}
+
 }  // namespace
 
 Result<CodexConfigStatus> clear_codex_config() {
@@ -160,10 +214,7 @@
     if (!lock) return std::move(lock).take_error();
     auto state = load_install_state(*home);
     if (!state) return std::move(state).take_error();
-    if (state->has_value() && (*state)->older_build) {
-        auto current = read_config_toml(*home / kConfigTomlName);
-        settle_older_build_state(*home, **state, current ? std::move(*current) : std::optional<ConfigDocument>());
-    }
+    if (state->has_value() && (*state)->older_build) settle_and_store(*home, **state);
     // The skill folder is ours when the record says apply installed it
     // (older builds always did) or, without a record, when it holds our files.
     const bool skill_ours = state->has_value() ? (*state)->skill_installed.value_or(true) : is_our_image_skill(*home);
@@ -176,20 +227,22 @@
         if (auto auth = restore_auth_json(*home, backup, values_written(recorded), mode); !auth) {
             return std::move(auth).take_error();
         }
-        // Every file it backs up is back: forgetting the state cannot fail
-        // the clear.
-        std::error_code ignored;
-        std::filesystem::remove(*home / kStateFileName, ignored);
     }
     for (const char* catalog : {kCatalogFileName, kOlderCatalogFileName}) {
         // A link under our catalog's name is the user's: apply never wrote through it.
         if (base::is_symbolic_link(*home / catalog)) continue;
         if (auto removed = base::remove_file_if_exists(*home / catalog); !removed) return std::move(removed).take_error();
     }
-    const auto skill = *home / kSkillsDirName / kImageSkillDirName;
-    if (skill_ours && !base::is_symbolic_link(skill)) {
-        if (auto removed = base::remove_dir_all_if_exists(skill); !removed) return std::move(removed).take_error();
-        remove_empty_skills_dir(*home);
+    if (skill_ours) {
+        auto removed = remove_image_skill(*home, state->has_value());
+        if (!removed) return std::move(removed).take_error();
+    }
+    if (state->has_value()) {
+        // Last, so that a clear that failed above is repeated with its
+        // record. Everything is undone by now: forgetting the state cannot
+        // fail the clear.
+        std::error_code ignored;
+        std::filesystem::remove(*home / kStateFileName, ignored);
     }
     return build_config_status(*home, std::nullopt);
 }
